Drive path lookup ignores case only for a to z. A folder or file whose name differs in the case of an accented letter, such as "Müller" against "MÜLLER", is not found, although Windows would find it. Names should match regardless of case for the Western European letters of code page 1252 too.

The comment on FindIgnoringCase says that it ignores ASCII and Latin case, but both loops in it convert only a to z to upper case. Every other UTF-16 unit is compared as it stands, so an accented letter matches only itself. DriveMap.h states the Windows rule that an existing entry differing only in case is taken when a component does not exist as written, and callers such as the shell and profile code rely on these mapped paths.

Take "MÜLLER" as the wanted name and "Müller" as the entry on disk. At present want stays "MÜLLER" and have becomes "MüLLER", so U+00DC is compared with U+00FC and the entry is passed over. With the wider conversion both become "MÜLLER", and found receives "Müller" as it is spelled on disk. Likewise "Škoda" and "škoda" differ today in U+0160 against U+0161, and both will become "ŠKODA".

I put the conversion in one small function that both loops call, so the two sides cannot drift apart. From U+00E0 to U+00FE the upper-case letter lies 32 below, as in ASCII, except that U+00F7 is the division sign and must not turn into the multiplication sign U+00D7. Four letters need their own mapping: U+00FF, U+0153, U+0161 and U+017E. I prefer this to towupper, because its result depends on the process locale and a path should not resolve differently with it. Code page 1252 is the default ANSI code page here, which makes its letters a sensible limit. Sharp s has no single upper-case unit in that code page, so it stays as it is.

One consequence is that a name meant for a new file "Übung.txt" will now map to an existing "übung.txt", just as already happens with ASCII letters. A test should look up "MÜLLER" in a folder that holds "Müller", cover one of the four separate letters, and check that "a÷b" does not find "a×b". The ASCII conversion keeps its result, so plain names match as before.

@@ -66,16 +66,31 @@
     made = root;
 }
 
+// Upper case of a letter that ASCII or code page 1252 holds in both cases; any other character
+// unchanged. Independent of the process locale.
+char16_t UpperLatin(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    // 0xF7 is the division sign, not the lower case of the multiplication sign 0xD7.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    switch (c) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // oe ligature
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        default: return c;
+    }
+}
+
 // Finds an entry of `folder` equal to `name` ignoring ASCII and Latin case.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
     std::u16string want = codepage::Utf8ToUtf16(name);
-    for (auto& c : want) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+    for (auto& c : want) c = UpperLatin(c);
     bool ok = false;
     while (struct dirent* e = readdir(d)) {
         std::u16string have = codepage::Utf8ToUtf16(e->d_name);
-        for (auto& c : have) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+        for (auto& c : have) c = UpperLatin(c);
         if (have == want) {
             found = e->d_name;
             ok = true;
